The desktop host's coordinate field takes an absolute "x, y, z" or an offset such as "@dx, dy, dz" from the last point, but the click interaction tests only ever type absolute points. They also ignore whether the field accepted the text, so a refusal shows up later as a confusing failure or a test that waits on. We want offsets covered after typed and clicked points and within a sketch. Refusals need covering too: malformed text, no pick waiting, and an entity pick waiting. A typed answer that is unexpectedly refused should report the field's reason.

The tests that type coordinates do it by calling EnterPoint on the window's interaction with an absolute text and nullptr for the reason. That holds for the three typed points of the straight sketch, the three of the sketch with arcs, and the local typed lambda of the vertex test. In each place the boolean result is dropped. The field's contract is wider than that: it also takes "@dx, dy, dz" from the last point, and it returns false with a reason when the text is no point or no point pick waits.

So there are two gaps with one cause: the tests treat typing as something that always works and has only one form. The offset form is not exercised, and neither is a refusal. A regression in either, such as an offset read as an absolute point, could pass unnoticed in the places that type points today.

Dropping the result also makes failures hard to read. Suppose the sketch's second text, "100, 0, 0", were refused. Under the present lines nothing is printed at that moment. The pick stays unanswered, and the next step probably answers it in its place, so the test ends in a wrong vertex count rather than a message about the text. With the result checked, the failure names "100, 0, 0" and the reason that the field gave.

I put this into one fixture helper, Typed, next to Click and Key. It returns an action instead of acting at once, because the answers are queued beforehand and run inside the request's event loop. It captures the text by value as a QString, so the action stays valid after the helper has returned. It expects EnterPoint to accept the text and prints the text and the reason otherwise.

I considered checking the result separately in each step, but that would repeat the error string and the expectation for every typed point. The vertex test already has a lambda of nearly the right shape, yet it is local to that test and drops the result like the others. Moving the idea to the fixture lets me remove that lambda, and its callers keep the same texts in the same order.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. An assertion would only leave the lambda, not the test, so it would suggest a stop that does not happen. A refused text still leaves the request waiting, exactly as it does now. The difference is that the failed expectation with its reason is recorded as soon as the text is refused, which tells whoever looks at a stuck run where to start.

For the offset form I add a table of picks that run one after another, each a request of its own. "12, -7, 30" gives (12, -7, 30), then "@10, 0, -5" gives (22, -7, 25), and "@0, 2, 0" gives (22, -5, 25). The third entry matters because it starts from a point that was itself reached by an offset. If the field counted from the last absolute point instead, it would give (12, -5, 30) and the test would fail.

The table then types "-40, 0, 0" and "@1, 1, 1", expecting (-40, 0, 0) and (-39, 1, 1). This pins down that an absolute text replaces the base and is not added to it. After every pick I also compare LastPoint with the expected value, since that is what the next offset depends on. The first entry is deliberately absolute, because I don't want the test to depend on what an offset means before any point has been given.

A clicked point has to serve as the base as well. A click lands on a whole pixel, so its coordinates are not known exactly in advance, and comparing the offset result with the aimed point would need a pixel tolerance. I therefore keep the point that the first PickPoint returned and expect "@0, 10, 0" to give that point plus (0, 10, 0) within 1e-9. Any rounding of the click is then in both sides and drops out.

The refusals go into a second test. While a point pick waits, I enter "here", "1, two, 3" and "@1, two, 3", and for each I expect false, a reason that is not empty, and a pick that still waits for a point. Then "1, 2, 3" answers the same request. I check only that a reason exists, not its wording, because the wording is for the user and may change without anything being broken.

I leave out texts whose status is less clear, such as two numbers without a third. The contract describes three coordinates, but a test should not settle by accident whether a shorter form could ever be allowed. The chosen texts contain a word where a number belongs, so none of them can be read as a point.

The same test covers the case in which no point pick is waiting. Once the first request has returned, "4, 5, 6" must be refused with a reason. The next pick is answered with "@1, 1, 1" and must give (2, 3, 4), which shows that the refused text did not become the last point: had it done so, the result would be (5, 6, 7). Finally, an entity pick is waiting when "4, 5, 6" is entered. It must be refused there too, the entity pick must go on waiting, and a click on the line must still answer it with m_line.

In the existing tests I keep every expectation. The straight sketch keeps its absolute texts, so that form stays covered through a sketch. In the sketch with arcs only the third text changes, from "100, 0, 80" to "@0, 0, 80". After "100, 0, 0" both name (100, 0, 80), so the checks on the three vertices and on the arc apply unchanged, and they now also show that offsets carry from one pick of a sketch to the next.

In the vertex test I don't use an offset for the vertex's new place. The pick before it names a point near the vertex, "1, 0, 99", and whether the tool leaves that point or the vertex itself as the base would still have to be checked. Absolute texts avoid that question. No new include should be needed, because QString and std::function are already in use here, and nothing outside the tests changes.

@@ -46,6 +46,16 @@
         QTest::mouseClick(&Window().View(), b, {}, p);
     }
     void Key(Qt::Key k) { QTest::keyClick(&Window().View(), k); }
+    // An answer that enters the text in the coordinate field when it is run. The field must take
+    // it; a refusal fails the test with the reason the field gives.
+    std::function<void()> Typed(const QString& text)
+    {
+        return [this, text] {
+            QString error;
+            EXPECT_TRUE(Window().GetInteraction().EnterPoint(text, &error))
+                << text.toStdString() << ": " << error.toStdString();
+        };
+    }
     Interaction& User() { return Window().GetInteraction(); }
     const Drawing& D() { return Window().GetHost().GetDrawing(); }
 
@@ -193,6 +203,76 @@
     EXPECT_FALSE(User().PickPoint(D(), 0));
 }
 
+TEST_F(ClickInteractionTest, ATypedPointIsAbsoluteOrAnOffsetFromTheLastPoint)
+{
+    // Every pick is a request of its own, so the last point has to outlive the request that took
+    // it. The third text starts from a point that was itself given by an offset.
+    const struct {
+        const char* text;
+        Vec3 expected;
+    } cases[] = {
+        {"12, -7, 30", {12, -7, 30}},
+        {"@10, 0, -5", {22, -7, 25}},
+        {"@0, 2, 0", {22, -5, 25}},
+        {"-40, 0, 0", {-40, 0, 0}},
+        {"@1, 1, 1", {-39, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Later(Typed(c.text));
+        const std::optional<Vec3> p = User().PickPoint(D(), 0);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR((*p - c.expected).Length(), 0, 1e-9);
+        const std::optional<Vec3> last = Window().GetInteraction().LastPoint();
+        ASSERT_TRUE(last);
+        EXPECT_NEAR((*last - c.expected).Length(), 0, 1e-9);
+    }
+
+    // An offset counts from a clicked point too: from the point found, not the one aimed at.
+    Later([&] { Click(At({180, -50, 20})); });
+    const std::optional<Vec3> clicked = User().PickPoint(D(), 0);
+    ASSERT_TRUE(clicked);
+    Later(Typed("@0, 10, 0"));
+    const std::optional<Vec3> p = User().PickPoint(D(), 0);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR((*p - (*clicked + Vec3{0, 10, 0})).Length(), 0, 1e-9);
+}
+
+TEST_F(ClickInteractionTest, ARefusedTextGivesAReasonAndLeavesTheRequestWaiting)
+{
+    ViewInteraction& user = Window().GetInteraction();
+    auto refuse = [&](const char* text) {
+        QString error;
+        EXPECT_FALSE(user.EnterPoint(text, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    };
+    Later([&] {
+        for (const char* text : {"here", "1, two, 3", "@1, two, 3"}) {
+            refuse(text);
+            EXPECT_TRUE(user.WaitingForPoint()) << text;
+        }
+        Typed("1, 2, 3")();
+    });
+    std::optional<Vec3> p = User().PickPoint(D(), 0);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR((*p - Vec3{1, 2, 3}).Length(), 0, 1e-9);
+
+    // No request waits now. The refused point must not become the one that offsets count from.
+    refuse("4, 5, 6");
+    Later(Typed("@1, 1, 1"));
+    p = User().PickPoint(D(), 0);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR((*p - Vec3{2, 3, 4}).Length(), 0, 1e-9);
+
+    // A pick of an entity takes no point.
+    Later([&] {
+        refuse("4, 5, 6");
+        EXPECT_TRUE(user.WaitingForEntity());
+        Click(At({10, 0, 0}));
+    });
+    EXPECT_EQ(User().PickEntity(D(), TypeMask{1u << type::Line, 0}), m_line);
+}
+
 TEST_F(ClickInteractionTest, AWaitingRequestEndsAsCancelledWhenTheWindowCloses)
 {
     Later([&] {
@@ -349,9 +429,9 @@
     const size_t before = D().Count();
     // One action per pick: each runs in the event loop of its own request.
     std::vector<std::function<void()>> steps = {
-        [&] { Window().GetInteraction().EnterPoint("0, 0, 0", nullptr); },
-        [&] { Window().GetInteraction().EnterPoint("100, 0, 0", nullptr); },
-        [&] { Window().GetInteraction().EnterPoint("100, 0, 80", nullptr); },
+        Typed("0, 0, 0"),
+        Typed("100, 0, 0"),
+        Typed("100, 0, 80"),
         [&] {
             Click(At({-100, 0, 80}));
         },
@@ -424,9 +504,6 @@
         };
         (*run)(0);
     };
-    auto typed = [&](const char* text) {
-        return [&, text] { Window().GetInteraction().EnterPoint(text, nullptr); };
-    };
     // Halfway between the first two vertices, so the click hits an edge and picks the polyline,
     // not a vertex.
     const auto onPolyline = [&] { Click(At({-50, 0, 100})); };
@@ -434,7 +511,7 @@
     // The second answer chooses the vertex closest to it: (1, 0, 99) is nearest to the middle one
     // at (0, 0, 100). The third is the place it moves to, which makes its plane coordinates (0,
     // 130).
-    answer({onPolyline, typed("1, 0, 99"), typed("0, 0, 130")});
+    answer({onPolyline, Typed("1, 0, 99"), Typed("0, 0, 130")});
     ASSERT_TRUE(Window().Sketch().MoveVertex());
     EXPECT_EQ(vertices(), (Vs{{-100, 100}, {0, 130}, {100, 100}}));
     EXPECT_EQ(host.Journal().UndoName(D()), "Move polyline vertex");
@@ -443,11 +520,11 @@
 
     // The point (90, 0, 100) is 10 away from the last vertex and 90 from the middle one, so the
     // last is deleted.
-    answer({onPolyline, typed("90, 0, 100")});
+    answer({onPolyline, Typed("90, 0, 100")});
     ASSERT_TRUE(Window().Sketch().DeleteVertex());
     EXPECT_EQ(vertices(), (Vs{{-100, 100}, {0, 100}}));
     EXPECT_EQ(host.Journal().UndoName(D()), "Delete polyline vertex");
-    answer({onPolyline, typed("0, 0, 100")});
+    answer({onPolyline, Typed("0, 0, 100")});
     EXPECT_FALSE(Window().Sketch().DeleteVertex()) << "two vertices stay";
     EXPECT_EQ(vertices().size(), 2u);
 
@@ -508,10 +585,11 @@
 
 TEST_F(ClickInteractionTest, SketchPolylineWithArcsMakesTangentArcs)
 {
+    // The third point is an offset from the second and lies at (100, 0, 80).
     std::vector<std::function<void()>> steps = {
-        [&] { Window().GetInteraction().EnterPoint("0, 0, 0", nullptr); },
-        [&] { Window().GetInteraction().EnterPoint("100, 0, 0", nullptr); },
-        [&] { Window().GetInteraction().EnterPoint("100, 0, 80", nullptr); },
+        Typed("0, 0, 0"),
+        Typed("100, 0, 0"),
+        Typed("@0, 0, 80"),
         [&] { Key(Qt::Key_Escape); },
     };
     // The steps are chained as for the straight polyline: one answer for each pick, with Escape
